The button tests leave two documented promises of MyUIButton unchecked. A button whose press event did not exist when the pointer went down must report no held frames for that press, but no test first reads the event while a finger is already down. A button switched off must take no pointer input, yet the test only reads the flag back after switching off and sends no touch. Please cover both cases, including that the next touch, or a touch after switching the button on again, is reported normally. Screens that disable buttons or subscribe late rely on this.

The button's contract has two rules about when pointer events are reported. The first is that the press event has to exist at the moment the pointer goes down, otherwise that press reports no held frames. The second is that a button switched off through SetEnable takes no pointer input. The existing checks come close to both rules without reaching either one, so a regression in the button could break them unnoticed.

For the first rule, the present test calls listen on OnEventPointerPress() before the finger goes down, then expects "down", three "press" entries and "up". That shows the event working when it exists in time. It says nothing about a listener that arrives one frame into the touch. An implementation that began raising "press" as soon as the event came into being would still satisfy this sequence, although it would break the documented behaviour.

For the second rule, the test calls SetEnable(false) and then only expects enabled() to be false, before going on to SetActive(false). The flag is a weak stand-in for the behaviour, because a button could store it correctly and still raise its events or its click. Nothing there switches the button back on either. I want a touch sent to the disabled button, and a second one after SetEnable(true), so that the silence is tied to the switch.

The late listener needs a touch that I can interrupt, and hold does not allow that: it begins the touch, runs its frames and ends the touch in one call. The existing test already works around this by repeating beginTouch and endTouch with finger 3 and the point (150, 125). Copying those calls once more would put the coordinates in a third place, so I split the helper into press() and release() and let hold call both. I considered giving hold a callback to run midway, but two plain steps read more clearly and also serve the existing test. The order of input calls and frames stays the same, so hold(3) still runs four frames, and the existing test still gets its single frame, its two held frames and the frame for the release.

In the late-read case, I listen to "down" and "up", begin the touch, run one frame and only then read the press event. Two more frames follow before the release. The expected journal is "down", "up", even though the finger stays down for two full frames after the listener was added. Then I clear the journal and call hold(2), which has to give "down", "press", "press", "up". Without this second half, a press event that never fires at all would pass as well. With the present checks, neither of these sequences is asserted anywhere in the late-read situation.

In the disabled case, all three pointer events are read and given listeners before SetEnable(false). This matters because an event nobody has read is not raised anyway, so an empty journal would otherwise prove nothing. After hold(2) the journal must be empty and the click count 0. After SetEnable(true), the same hold(2) must give "down", "press", "press", "up" and a count of 1. The click is counted separately because it belongs to the base widget and should be silenced by the same switch. I keep it out of the journal, since the order of the click relative to "up" is not something I want to pin here.

I also let the existing flag check read enabled() after switching the button on again. That is a small addition, but it keeps a failure of the setter itself apart from a failure in the handling of touches. The check of SetActive(false) follows as before and does not depend on it.

I leave out what happens when a button is disabled in the middle of a touch. The contract does not say whether an "up" should still arrive then, and a test would only freeze whatever the code does at the moment. Both new cases use only accessors and fixture helpers the tests already rely on, so nothing outside the tests has to change.

@@ -37,13 +37,17 @@
         t.frame();
     }
     // Touches the middle of the button: its box starts at (100, 100) and measures 100 by 50, so
-    // the centre is (150, 125). The extra frame at the end lets the release be processed, so
-    // hold(3) runs four frames.
-    void hold(int frames) {
-        input().beginTouch(3, {150, 125});
-        t.frames(frames);
+    // the centre is (150, 125). The touch takes effect in the next frame.
+    void press() { input().beginTouch(3, {150, 125}); }
+    // The extra frame lets the release be processed, so hold(3) runs four frames.
+    void release() {
         input().endTouch(3, {150, 125});
         t.frame();
+    }
+    void hold(int frames) {
+        press();
+        t.frames(frames);
+        release();
     }
     // The listener keeps the bare pointer, so name must outlive the event; string literals do.
     void listen(MyClasses::MyPointerEvent& event, const char* name) {
@@ -73,16 +77,31 @@
     listen(button->OnEventPointerPress(), "press");
     // Three frames pass before the release, which gives three "press" entries between "down" and
     // "up". The two frames after the release show that no more follow.
-    input().beginTouch(3, {150, 125});
+    press();
     t.frame();
     EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Pressed);
     t.frames(2);
-    input().endTouch(3, {150, 125});
-    t.frame();
+    release();
     t.frames(2);
     EXPECT_THAT(journal, ElementsAre("down", "press", "press", "press", "up"));
     // One click for each of the three touches, whether or not pointer events were read.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Buttons, APressEventFirstReadDuringATouchStartsWithTheNextTouch) {
+    listen(button->OnEventPointerDown(), "down");
+    listen(button->OnEventPointerUp(), "up");
+    press();
+    t.frame();
+    // The pointer is already down, so the frames still held in this touch are not reported.
+    listen(button->OnEventPointerPress(), "press");
+    t.frames(2);
+    release();
+    EXPECT_THAT(journal, ElementsAre("down", "up"));
+
+    journal.clear();
+    hold(2);
+    EXPECT_THAT(journal, ElementsAre("down", "press", "press", "up"));
 }
 
 TEST_F(Buttons, GrayRoundTripAndLabelChanges) {
@@ -106,8 +125,28 @@
 
     button->SetEnable(false);
     EXPECT_FALSE(button->enabled());
+    button->SetEnable(true);
+    EXPECT_TRUE(button->enabled());
     button->SetActive(false);
     EXPECT_FALSE(button->object().activeSelf());
+}
+
+TEST_F(Buttons, ADisabledButtonTakesNoTouchUntilItIsEnabledAgain) {
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    // All three events exist before the touch, so only the switch can keep the journal empty.
+    listen(button->OnEventPointerDown(), "down");
+    listen(button->OnEventPointerPress(), "press");
+    listen(button->OnEventPointerUp(), "up");
+    button->SetEnable(false);
+    hold(2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(clicks, 0);
+
+    button->SetEnable(true);
+    hold(2);
+    EXPECT_THAT(journal, ElementsAre("down", "press", "press", "up"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, ALabelNotADirectChildNamedTextIsLeftAlone) {
